The catalogue window holds one state object over all its record changes, but the derivation cases build a new state for every record. A value left over from the previous entry would only show for the move past the last record. The area codes are also checked in just some of their black-and-white and colour positions, and setting the code flags of one version directly is not checked. Extend the tests so that a single state is followed over the same records forwards and backwards, each area code is checked in both versions, and CFASSUNG and BUSY are shown to survive.

The derivation loop creates a fresh MemoryServer and a fresh ObjVerwState for each case, appends one record, calls derive and compares the result with the row of the table. That pins down what a record means to a state that has seen nothing before. It says nothing about a state that has just been derived from another record.

The window works the other way round. It holds one ObjVerwState and calls derive on it at every record change, and the header promises that derive sets everything but CFASSUNG and BUSY from the current record. The part of that promise that concerns leftovers is checked in one place only: the block about the root item derives HA_RS, skips past the last record and expects NTOPO 99 and sixteen zeros. A move from one real record to another is not checked there.

A concrete example shows the gap. Suppose derive assigned LINIENTYP only when the record is a line. A state that stands on a MARKI6 record has LINIENTYP 4, and moving to an area record such as HA_RS would leave the 4 in place. The present loop would still pass for HA_RS, because its state for HA_RS starts with the member's default of 0. A state that is carried along would report 4 where a fresh one reports 0, and the comparison would fail.

So I let a second state, kept, run beside the fresh ones. Every record goes into the case's own server and also into one shared server, walked. Append stands on the new record, so kept can be derived from walked straight away. The expectation is the fresh state's result, which the loop has just compared with the table, so no expected value is written twice.

I considered reusing one state in the existing loop instead of adding a second one. That would mix two questions: a failure could mean a wrong derivation or a leftover, and the reader would have to work out which. With both states, a wrong derivation fails against the table, while a leftover fails only in the comparison between kept and state.

Comparing two states member by member would need six more expectations in two loops. A small helper, derived, writes NTOPO, the flags text, LINIENTYP, the two neutral flags and LNOSYMBOL into one string. For a KO_FL area record it gives "1 0000000000001000 0 00 1", so a failure message shows both states whole. CFASSUNG and BUSY stay out of it on purpose, because derive must not touch them.

One direction is not enough. Going forwards, the table moves from areas to lines and then to a point, so a line type left over on an area record could not appear after the lines. Walking back with GoTo from the last record to the first gives the opposite transitions, including the one from a MARKI6 line to an area. I check RecNo after each GoTo, so that a failed move cannot pass as a good derivation.

The second gap is in the codes. In the rows around 04140, HA, BS and US stand only in the first half of MODE, and RS, PS and PO only in the second. A swapped member, say LSWUS set where LSWUM is meant, could go unnoticed in the untested half. I therefore add RS_HA, PO_US, PS_BS and UM_KO. For RS_HA the expected text is "0110000000000000": the colour flag of HA at index 1 and the black-and-white flag of RS at index 2.

FL_FL shows that FL sets no flag, but both halves are empty there. FL_HA and KO_FL check that an FL in one half does not suppress the code in the other. They expect "0100000000000000" and "0000000000001000". These values follow from the order in which the flags text lists the pairs, black-and-white first and colour second.

setCodeFlags is public and deserves a test of its own, since pages read and set the state through their owner. Its contract is that it sets the eight flags of one version so that only the code's flag is true. I run all 64 pairs on one state, changing the colour code in the inner loop and the black-and-white code in the outer one. This shows both that the previous code's flag is cleared and that the other version stays as it was.

For that loop, 64 literal strings would be unreadable, so flagPair builds the expected text from two positions in kCodes, with -1 for no flag. It is a second statement of the flag order, but a very small one, and the table keeps its literals. If flagPair were wrong, the literals in the table would still judge the derivation independently. FL and the unknown XX then have to clear their own half only, starting from KO and UM.

The block about the root item continues with the way back. At the end of file the state gets a flag for UM and a LINIENTYP of 3, as a page might set them. After GoTo(1), derive has to give NTOPO 1, the flags "1001000000000000" and LINIENTYP 0 again. This covers the return from the root item to an entry, and it shows that a value set from outside does not outlive the next record change.

CFASSUNG and BUSY are the exceptions, so they need the opposite check. The kept state starts with "+S", which makes an empty value "SY", and with BUSY set, and both must still be there after the whole walk. The test of the CFASSUNG commands already derives once from a real record. I extend it past the last record with "SF", so that both letters and BUSY have to survive the case with nothing to edit as well.

I leave LNOSYMBOL and the neutral flags at the end of file without an expectation, because the checks there state only the kind and the flags, and I do not want to fix a value by guessing. The tests rely on the declared behaviour of MemoryServer and ObjVerwState alone, so nothing in the program has to change. The additional includes cover std::string, std::pair and std::vector, which the tests use directly.

@@ -1,4 +1,5 @@
-// The catalogue window's tab control and the state its pages read.
+// The catalogue window's tab control, and the state that its pages read and
+// the window keeps from record to record.
 
 #include "tests/platform/gui/guitest.h"
 
@@ -7,6 +8,9 @@
 #include "vandrel/catalogue/objverwstate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Symbol;
 using platform::Value;
@@ -61,6 +65,29 @@
     std::string out;
     for (bool b : all)
         out += b ? '1' : '0';
+    return out;
+}
+
+// Everything that derive() sets, as one text, to compare two states.
+std::string derived(const ObjVerwState &s)
+{
+    return std::to_string(s.NTOPO) + " " + flags(s) + " " + std::to_string(s.LINIENTYP) + " " +
+           (s.LSWNEUTRAL ? '1' : '0') + (s.LFARBNEUTRAL ? '1' : '0') + " " + (s.LNOSYMBOL ? '1' : '0');
+}
+
+// The area codes in the order of their flags.
+const char *const kCodes[] = {"HA", "RS", "PO", "BS", "PS", "US", "KO", "UM"};
+constexpr int kCodeCount = int(std::size(kCodes));
+
+// The flags text with one black-and-white and one colour flag set, each given
+// by its code's position in kCodes; -1 for none.
+std::string flagPair(int sw, int colour)
+{
+    std::string out(size_t(2 * kCodeCount), '0');
+    if (sw >= 0)
+        out[size_t(2 * sw)] = '1';
+    if (colour >= 0)
+        out[size_t(2 * colour + 1)] = '1';
     return out;
 }
 
@@ -88,6 +115,13 @@
         {"04120", 1, "BS_PS", "0", "1", "1", 1, "0000001001000000", 0, false, true, false},
         {"04130", 1, "US_PO", "", "", "", 1, "0000010000100000", 0, false, false, true},
         {"04140", 1, "FL_FL", "", "", "", 1, "0000000000000000", 0, false, false, true},
+        // The codes in the other version, and FL in one version only.
+        {"04150", 1, "RS_HA", "", "", "", 1, "0110000000000000", 0, false, false, true},
+        {"04160", 1, "PO_US", "", "", "", 1, "0000100000010000", 0, false, false, true},
+        {"04170", 1, "PS_BS", "", "", "", 1, "0000000110000000", 0, false, false, true},
+        {"04180", 1, "UM_KO", "", "", "", 1, "0000000000000110", 0, false, false, true},
+        {"04190", 1, "FL_HA", "", "", "", 1, "0100000000000000", 0, false, false, true},
+        {"04210", 1, "KO_FL", "", "", "", 1, "0000000000001000", 0, false, false, true},
         {"05010", 2, "MARKI6", "", "", "", 2, "0010000000000000", 4, false, false, true},
         {"05020", 2, "MARKI6    ", "", "", "", 2, "0010000000000000", 4, false, false, true},
         {"05030", 2, "marki2", "", "", "", 2, "0000000000000000", 2, false, false, true},
@@ -97,11 +131,21 @@
         // A new entry that is not a copy: no kind, MODE "MARKI".
         {"07010", 0, "MARKI", "", "", "", 0, "0000000000000000", 1, false, false, true},
     };
+    // The window holds one state over all its record changes: kept follows the
+    // same records in one server and has to come out as a fresh state does.
+    platform::data::MemoryServer walked(catalogueFields());
+    ObjVerwState kept;
+    kept.setCFASSUNG("+S");
+    kept.BUSY = true;
+    std::vector<std::string> fresh;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.mode);
+        const std::vector<Value> record = {Value(QString(c.key)),       Value(c.flaeche),
+                                           Value(QString(c.mode)),      Value(QString(c.neutralSw)),
+                                           Value(QString(c.neutralF)),  Value(QString(c.symbol))};
         platform::data::MemoryServer server(catalogueFields());
-        server.Append({Value(QString(c.key)), Value(c.flaeche), Value(QString(c.mode)), Value(QString(c.neutralSw)),
-                       Value(QString(c.neutralF)), Value(QString(c.symbol))});
+        server.Append(record);
+        walked.Append(record);
         ObjVerwState state;
         state.derive(server);
         EXPECT_EQ(state.NTOPO, c.ntopo);
@@ -110,7 +154,20 @@
         EXPECT_EQ(state.LSWNEUTRAL, c.lswNeutral);
         EXPECT_EQ(state.LFARBNEUTRAL, c.lfarbNeutral);
         EXPECT_EQ(state.LNOSYMBOL, c.noSymbol);
-    }
+        fresh.push_back(derived(state));
+        kept.derive(walked);
+        EXPECT_EQ(derived(kept), fresh.back());
+    }
+
+    // Back over the same records, so that each also follows its successor.
+    for (long record = walked.RecCount(); record >= 1; --record) {
+        walked.GoTo(record);
+        ASSERT_EQ(walked.RecNo(), record);
+        kept.derive(walked);
+        EXPECT_EQ(derived(kept), fresh[size_t(record - 1)]) << "record " << record;
+    }
+    EXPECT_EQ(kept.CFASSUNG(), QString("SY"));
+    EXPECT_TRUE(kept.BUSY);
 
     // Past the last record (the root item selected): nothing to edit, and
     // every flag of the previous record gone.
@@ -124,6 +181,39 @@
     state.derive(server);
     EXPECT_EQ(state.NTOPO, 99);
     EXPECT_EQ(flags(state), "0000000000000000");
+
+    // Back on the record: its own values again, whatever was set meanwhile.
+    state.setCodeFlags(true, "UM");
+    state.LINIENTYP = 3;
+    server.GoTo(1);
+    ASSERT_FALSE(server.EoF());
+    state.derive(server);
+    EXPECT_EQ(state.NTOPO, 1);
+    EXPECT_EQ(flags(state), "1001000000000000");
+    EXPECT_EQ(state.LINIENTYP, 0);
+}
+
+TEST(ObjVerwStateTest, CodeFlagsOfOneVersionLeaveTheOtherVersionAlone)
+{
+    ObjVerwState s;
+    for (int sw = 0; sw < kCodeCount; ++sw) {
+        s.setCodeFlags(true, kCodes[sw]);
+        for (int colour = 0; colour < kCodeCount; ++colour) {
+            s.setCodeFlags(false, kCodes[colour]);
+            EXPECT_EQ(flags(s), flagPair(sw, colour)) << kCodes[sw] << "_" << kCodes[colour];
+        }
+    }
+    // FL and a code that is no area code clear their own version only.
+    for (const char *none : {"FL", "XX"}) {
+        SCOPED_TRACE(none);
+        s.setCodeFlags(true, "KO");
+        s.setCodeFlags(false, "UM");
+        EXPECT_EQ(flags(s), flagPair(6, 7));
+        s.setCodeFlags(true, none);
+        EXPECT_EQ(flags(s), flagPair(-1, 7));
+        s.setCodeFlags(false, none);
+        EXPECT_EQ(flags(s), flagPair(-1, -1));
+    }
 }
 
 TEST(ObjVerwStateTest, FassungCommandsAndTheFlagsReadFromIt)
@@ -149,4 +239,13 @@
     server.Append({Value(QStringLiteral("04110")), Value(1)});
     s.derive(server);
     EXPECT_EQ(s.CFASSUNG(), QString("SY"));
-}
+    // Nor does the move past the last record, which leaves BUSY alone too.
+    s.setCFASSUNG("+F");
+    s.BUSY = true;
+    server.Skip(1);
+    ASSERT_TRUE(server.EoF());
+    s.derive(server);
+    EXPECT_EQ(s.NTOPO, 99);
+    EXPECT_EQ(s.CFASSUNG(), QString("SF"));
+    EXPECT_TRUE(s.BUSY);
+}
